In the simulator record code, each JSON key is spelled once for reading and again for writing. The records are also built by position, so a renamed key or two reordered members of the same type still compile and silently give clients wrong data. Tie each key to its member of the record in one place that serves both directions, so that adding or renaming a field cannot leave reading and writing out of step. The accepted list text, the lenient booleans, the error messages and the client JSON must stay exactly as they are.

This code describes the same eighteen fields four times. `SimulatorText` declares them as a mirror of the record, `json_schema` binds each one to a key, `to_record` moves each one into `Simulator`, and `write_simulator` spells each key again for the client object. The comment at the top of the file admits part of this: a renamed key has to change in both the reading and the writing code. The compiler checks neither the keys nor the agreement between the four lists.

The riskiest of the four is `to_record`. It initialises `Simulator` by position, and many neighbouring members share a type. The six pairing members are all `std::optional<std::string>`, and `data_path` and `log_path` stand next to each other as JSON values. Reordering two such members in the header, or two of these initializers, compiles cleanly and exchanges their contents.

A concrete case shows it. Suppose a phone in the list has `"pairedWatchUDID": "W-1"` and `"pairedWatchName": "Desk watch"`. Today the record gets `paired_watch_udid` as `W-1`, which is right. If someone swaps the two `std::move` lines for the watch, the same input gives `paired_watch_udid` the value `Desk watch`. `write_simulator` then sends that name under `pairedWatchUDID`, and no error appears anywhere.

The mirror exists for one reason only: the two booleans. `Decode<bool>` is the strict rule, and the lenient rule is tied to the `Boolish` wrapper, so the schema needs members of type `Boolish` to point at. The other sixteen members are copied into the mirror only because the two wrappers need a struct to live in. Even the five raw JSON members need no mirror, because `json::Held` has its own `Decode` specialization, documented to read a value just as `Decode<nlohmann::json>` does.

So I make `SimulatorText` derive from `Simulator` and add just the two wrappers, `booted` and `available`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the decoder can fill the base members directly. With that, `to_record` has no sixteen moves left to get wrong. It copies the two booleans out of their wrappers and moves the base out as a whole.

The keys go into one constexpr tuple, `simulator_fields`. Most rows are a `Field`, which holds a key and a pointer to a member of `Simulator`. The two boolean rows are a `BoolishField`, which also names the wrapper that the value is read into. A small helper, `for_each_field`, walks the tuple, and the schema, the conversion and the writer all use it. A renamed key then changes in one row, and both directions follow.

I consider two smaller remedies. Named string constants for the keys would remove the double spelling, but the positional conversion would stay, and a constant could still be bound to the wrong member on one side. Letting `json::Struct` write the record through its own `encode` is also tempting, since it already knows the keys. However, it leaves out any field whose type has no writing rule, and neither `Boolish` nor `json::Held` has one, so seven required keys would vanish from the output. It also produces a `json::Value`, whereas `write_simulator` returns `nlohmann::json`.

Whether a key is required follows from the member type. `declare_field` has an overload for `std::optional` members that calls `optional`, and the general template calls `required`. This matches the present schema exactly, where the twelve base keys are required and the six pairing keys are optional. I pass the member type explicitly to `required` and `optional`, because template argument deduction does not accept a pointer to a base member where a pointer to a `SimulatorText` member is expected. With the type given, the ordinary implicit conversion applies.

The order of the rows matters and deserves a comment. `json::Struct` reports the first absent required field in declaration order, so an object that lacks both `dataPath` and `runtimeName` must still fail with the message for `dataPath`. I therefore keep the rows in the order of the present schema. The writer does not depend on that order, because a default `nlohmann::json` object sorts its keys.

On the writing side, `put_member` has one overload for each kind of member: a string, a bool, a `json::Held` and an optional string. The optional overload keeps the present distinction between presence and content, so an empty optional adds no key and an optional holding an empty string is written as `""`. The `json::Held` overload assigns the held value as it is, so a null `dataPath` still appears as null.

An ordinary record passes through unchanged. Take an unpaired simulator with `"isBooted": 1`, `"isAvailable": "false"` and `"dataPath": null`. Under the present lines the wrappers hold true and false, `to_record` copies them by position, and the written object has twelve keys with `isBooted` true, `isAvailable` false and `dataPath` null. Under the new lines the wrappers `booted` and `available` hold the same two values, `to_record` copies them to `is_booted` and `is_available`, and the written object has the same twelve keys and values.

Deriving from `Simulator` has one side effect to check. `SimulatorText` now inherits `operator==`, so the schema templates find its vector comparable, which was not the case before. That comparison matters only for defaulted fields, and the envelope's single field is required, so no result changes. The `Boolish` specialization must still come before its first use. That use is now the `declare_field` overload for `BoolishField`, so the comment above the specialization has to say so.

The table does not catch every mistake. A row can still pair a key with the wrong member of the same type, but the key and the member now stand side by side on one line, where a reviewer can see it. A plain `Field` on a bool member would compile too and would read it with the strict rule, so the comment on `BoolishField` explains why booleans need their own row. A new member of `Simulator` without a row would keep its default value.

No caller has to change. `native_bridge.cpp` returns the result of `read_simulators`, and `device_list.cpp` starts from the object that `write_simulator` gives; both signatures stay. The tests should pin down a round trip in which all eighteen members hold distinct values, so that an exchanged pair cannot pass. They should also cover an unpaired record with exactly twelve keys, an optional holding an empty string, both booleans given in lenient forms with different values, and the missing-field message for an object that lacks two required keys.

@@ -1,14 +1,16 @@
 /*
  * Reads the simulator list into records, writes a record as client JSON and tells device families
- * apart by words in its metadata. Reading goes through a private mirror of the record in which the
- * two booleans have their own type, so the decoder sends them to the lenient reader; the mirror is
- * then moved field by field into the public record. Keys are spelled once for reading and once for
- * writing, so a renamed key has to change in both places. The family tests search a lower-cased
+ * apart by words in its metadata. One table ties each key to its member of the record; the reader
+ * and the writer both walk it, so a key is spelled in one place. The two booleans are read into
+ * wrappers of their own type, so the decoder sends them to the lenient reader, and are then copied
+ * into the record. The family tests search a lower-cased
  * text, so their words must be lower case too.
  */
 #include "native/simulator.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,8 @@
 
 namespace kelmora::json {
 // Ties the lenient rules to this wrapper alone, so plain `bool` fields keep their own decoding.
-// The specialization has to stand before the schema below, which needs it when it names the two
-// wrapped members.
+// The specialization has to stand before the `declare_field` overload for `BoolishField` below,
+// which instantiates it.
 template <>
 struct Decode<native::bridge::Boolish> {
   static bool decode(const Value& value, native::bridge::Boolish& out, Decoder& d) {
@@ -41,31 +43,74 @@
 namespace kelmora::native::bridge {
 namespace {
 
-// The record as the list spells it; only the two booleans differ from `Simulator`.
-struct SimulatorText {
-  std::string udid;
-  std::string name;
-  std::string state;
-  Boolish is_booted;
-  Boolish is_available;
-  // Held as raw JSON because the value may be null: the key must be present, but its content is
-  // passed on as listed.
-  nlohmann::json last_booted_at;
-  nlohmann::json data_path;
-  nlohmann::json log_path;
-  nlohmann::json device_type_identifier;
-  std::string device_type_name;
-  nlohmann::json runtime_identifier;
-  std::string runtime_name;
-  // This and the five fields after it stay empty when the list leaves their key out, which is the
-  // usual case for an unpaired simulator.
-  std::optional<std::string> paired_watch_udid;
-  std::optional<std::string> paired_watch_name;
-  std::optional<std::string> paired_phone_udid;
-  std::optional<std::string> paired_phone_name;
-  std::optional<std::string> device_pair_identifier;
-  std::optional<std::string> device_pair_state;
-};
+// The record while it is being read. The decoder fills the members of the base in place, except the
+// two booleans, which it reads into the wrappers here; `to_record` copies them over.
+struct SimulatorText : Simulator {
+  Boolish booted;
+  Boolish available;
+};
+
+// A key and the member of the record it stands for. The key is optional when the member is a
+// `std::optional` and required otherwise.
+template <class M>
+struct Field {
+  const char* key;
+  M Simulator::*member;
+};
+template <class M>
+Field(const char*, M Simulator::*) -> Field<M>;
+
+// A boolean of the record, read leniently into `source` and written from `member`. A plain `Field`
+// would read it by the strict rule for `bool`.
+struct BoolishField {
+  const char* key;
+  bool Simulator::*member;
+  Boolish SimulatorText::*source;
+};
+
+// The rows keep the order of the schema: of several missing keys the first one here is reported.
+// A `json::Held` member may be null: its key must be present, but its content is passed on as
+// listed. The last six members stay empty when the list leaves their key out, which is the usual
+// case for an unpaired simulator.
+constexpr auto simulator_fields = std::make_tuple(
+    Field{"udid", &Simulator::udid},
+    Field{"name", &Simulator::name},
+    Field{"state", &Simulator::state},
+    BoolishField{"isBooted", &Simulator::is_booted, &SimulatorText::booted},
+    BoolishField{"isAvailable", &Simulator::is_available, &SimulatorText::available},
+    Field{"lastBootedAt", &Simulator::last_booted_at},
+    Field{"dataPath", &Simulator::data_path},
+    Field{"logPath", &Simulator::log_path},
+    Field{"deviceTypeIdentifier", &Simulator::device_type_identifier},
+    Field{"deviceTypeName", &Simulator::device_type_name},
+    Field{"runtimeIdentifier", &Simulator::runtime_identifier},
+    Field{"runtimeName", &Simulator::runtime_name},
+    Field{"pairedWatchUDID", &Simulator::paired_watch_udid},
+    Field{"pairedWatchName", &Simulator::paired_watch_name},
+    Field{"pairedPhoneUDID", &Simulator::paired_phone_udid},
+    Field{"pairedPhoneName", &Simulator::paired_phone_name},
+    Field{"devicePairIdentifier", &Simulator::device_pair_identifier},
+    Field{"devicePairState", &Simulator::device_pair_state});
+
+// Calls `visit` with each row in order.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, simulator_fields);
+}
+
+// The member type is given explicitly because a pointer to a member of the base converts to one of
+// `SimulatorText` but is not deduced as one.
+template <class M>
+void declare_field(json::Struct<SimulatorText>& schema, const Field<M>& field) {
+  schema.required<M>(field.key, field.member);
+}
+template <class M>
+void declare_field(json::Struct<SimulatorText>& schema, const Field<std::optional<M>>& field) {
+  schema.optional<M>(field.key, field.member);
+}
+void declare_field(json::Struct<SimulatorText>& schema, const BoolishField& field) {
+  schema.required(field.key, field.source);
+}
 
 struct EnvelopeText {
   std::vector<SimulatorText> simulators;
@@ -74,25 +119,11 @@
 // Built on the first call and kept in a function-local static, so the returned reference stays
 // good for later reads and concurrent first calls build it only once.
 const json::Struct<SimulatorText>& json_schema(json::Tag<SimulatorText>) {
-  static const auto schema = json::Struct<SimulatorText>("Simulator")
-                                 .required("udid", &SimulatorText::udid)
-                                 .required("name", &SimulatorText::name)
-                                 .required("state", &SimulatorText::state)
-                                 .required("isBooted", &SimulatorText::is_booted)
-                                 .required("isAvailable", &SimulatorText::is_available)
-                                 .required("lastBootedAt", &SimulatorText::last_booted_at)
-                                 .required("dataPath", &SimulatorText::data_path)
-                                 .required("logPath", &SimulatorText::log_path)
-                                 .required("deviceTypeIdentifier", &SimulatorText::device_type_identifier)
-                                 .required("deviceTypeName", &SimulatorText::device_type_name)
-                                 .required("runtimeIdentifier", &SimulatorText::runtime_identifier)
-                                 .required("runtimeName", &SimulatorText::runtime_name)
-                                 .optional("pairedWatchUDID", &SimulatorText::paired_watch_udid)
-                                 .optional("pairedWatchName", &SimulatorText::paired_watch_name)
-                                 .optional("pairedPhoneUDID", &SimulatorText::paired_phone_udid)
-                                 .optional("pairedPhoneName", &SimulatorText::paired_phone_name)
-                                 .optional("devicePairIdentifier", &SimulatorText::device_pair_identifier)
-                                 .optional("devicePairState", &SimulatorText::device_pair_state);
+  static const auto schema = [] {
+    json::Struct<SimulatorText> built("Simulator");
+    for_each_field([&built](const auto& field) { declare_field(built, field); });
+    return built;
+  }();
   return schema;
 }
 
@@ -102,34 +133,30 @@
   return schema;
 }
 
-// The initializers are positional and must follow the declaration order of `Simulator`. Many
-// neighbours share a type, so swapping, say, the watch's identifier and its name would still
-// compile and silently exchange them.
+// Copies the booleans out of their wrappers and moves the base, which is then complete, out as the
+// record.
 Simulator to_record(SimulatorText&& t) {
-  return Simulator{std::move(t.udid),
-                   std::move(t.name),
-                   std::move(t.state),
-                   t.is_booted.value,
-                   t.is_available.value,
-                   std::move(t.last_booted_at),
-                   std::move(t.data_path),
-                   std::move(t.log_path),
-                   std::move(t.device_type_identifier),
-                   std::move(t.device_type_name),
-                   std::move(t.runtime_identifier),
-                   std::move(t.runtime_name),
-                   std::move(t.paired_watch_udid),
-                   std::move(t.paired_watch_name),
-                   std::move(t.paired_phone_udid),
-                   std::move(t.paired_phone_name),
-                   std::move(t.device_pair_identifier),
-                   std::move(t.device_pair_state)};
+  for_each_field([&t](const auto& field) {
+    if constexpr (requires { field.source; }) t.*field.member = (t.*field.source).value;
+  });
+  return std::move(static_cast<Simulator&>(t));
 }
 
 // The view points into the string held by `value`, so that value must outlive it. Null, numbers
 // and containers give an empty view instead of the exception `get_ref` would throw.
 std::string_view string_or_empty(const nlohmann::json& value) {
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Writes one member under its key. A held value goes out as it came in, so null is written as null
+// and its key is not dropped.
+void put_member(nlohmann::json& out, const char* key, const std::string& value) { out[key] = value; }
+void put_member(nlohmann::json& out, const char* key, bool value) { out[key] = value; }
+void put_member(nlohmann::json& out, const char* key, const json::Held& value) { out[key] = value.get(); }
+// Tests for presence, not content: an empty optional adds no key, while one holding an empty string
+// is still written as "".
+void put_member(nlohmann::json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
 }
 
 // A plain substring search without word boundaries. An empty word would match every text, so the
@@ -197,34 +224,8 @@
 }
 
 nlohmann::json write_simulator(const Simulator& s) {
-  // A braced list whose items are all pairs starting with a string becomes a JSON object. The held
-  // values go out as they came in, so a null `dataPath` is written as null and its key is not
-  // dropped.
-  nlohmann::json out = {
-      {"udid", s.udid},
-      {"name", s.name},
-      {"state", s.state},
-      {"isBooted", s.is_booted},
-      {"isAvailable", s.is_available},
-      {"lastBootedAt", s.last_booted_at.get()},
-      {"dataPath", s.data_path.get()},
-      {"logPath", s.log_path.get()},
-      {"deviceTypeIdentifier", s.device_type_identifier.get()},
-      {"deviceTypeName", s.device_type_name},
-      {"runtimeIdentifier", s.runtime_identifier.get()},
-      {"runtimeName", s.runtime_name},
-  };
-  // Tests for presence, not content: an empty optional adds no key, while one holding an empty
-  // string is still written as "".
-  auto put = [&out](const char* key, const std::optional<std::string>& value) {
-    if (value) out[key] = *value;
-  };
-  put("pairedWatchUDID", s.paired_watch_udid);
-  put("pairedWatchName", s.paired_watch_name);
-  put("pairedPhoneUDID", s.paired_phone_udid);
-  put("pairedPhoneName", s.paired_phone_name);
-  put("devicePairIdentifier", s.device_pair_identifier);
-  put("devicePairState", s.device_pair_state);
+  nlohmann::json out = nlohmann::json::object();
+  for_each_field([&out, &s](const auto& field) { put_member(out, field.key, s.*field.member); });
   return out;
 }
 
